When the ncurses output cannot get a stream on the controlling terminal, the error says only that /dev/tty cannot be used for ncurses. It should also say which step failed and the system's reason, so that the user can tell, say, exhausted descriptors from other causes.

At present `Open` duplicates the session's output descriptor with `dup` and wraps the copy with `fdopen`. Both failures end in the same branch, which reports "cannot use the controlling terminal /dev/tty for ncurses". Each call leaves its cause in `errno`, but nothing reads it. A process that has run out of descriptors therefore gives the same message as one where the stream itself cannot be opened, although the user could probably fix the first by raising a limit.

I separate the two failures and build the text in one small lambda, so the wording that exists today stays as the beginning of both messages. The lambda takes the error number as an argument instead of reading `errno` itself. This matters in the `fdopen` case: the copied descriptor still has to be closed there, and `close` may set `errno`, so I save the value before calling it. Adding `strerror(errno)` to the existing combined branch would be shorter, but it would not name the step, and it would still need the saved value. I leave the `newterm` calls alone, because I do not want to rely on `errno` holding a meaningful reason when a curses call fails.

Suppose `dup` fails with `EMFILE`. Today the message ends at "for ncurses". With the change it continues with ": cannot copy its descriptor: Too many open files", in the C library's usual English wording. If `fdopen` fails with `ENOMEM`, the ending becomes ": cannot open a stream on the copy: Cannot allocate memory". In both cases `Open` still returns a null pointer, and the copy is still closed if it was made.

A simple test can call `Open` with a `TerminalSession` that has not begun. Its `OutputFd()` is -1, so `dup` fails with `EBADF`. The test should check that the result is null, that the text still starts with the present sentence, and that it ends with `std::strerror(EBADF)`. Comparing against `strerror` keeps the test independent of the platform's wording. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <span>
 #include <string>
@@ -86,12 +88,19 @@
   auto impl = std::make_unique<Impl>();
   impl->utf8 = session.Utf8();
   impl->ascii = session.Ascii();
+  // The step that failed and the system's reason for it (an errno value).
+  const auto unusable = [&error](const char* step, int reason) {
+    error = ScreenError{std::string("cannot use the controlling terminal /dev/tty for ncurses: ") +
+                        step + ": " + std::strerror(reason)};
+    return nullptr;
+  };
   const int fd = dup(session.OutputFd());
-  impl->out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  if (fd < 0) return unusable("cannot copy its descriptor", errno);
+  impl->out = fdopen(fd, "w");
   if (!impl->out) {
-    if (fd >= 0) close(fd);
-    error = ScreenError{"cannot use the controlling terminal /dev/tty for ncurses"};
-    return nullptr;
+    const int reason = errno;  // close may set its own
+    close(fd);
+    return unusable("cannot open a stream on the copy", reason);
   }
   // ncurses starts at the description's size, whatever LINES/COLUMNS say
   // (30000x30000 would take gigabytes before any check); Resize then sets the
